A font's description can set its line height, but not the rest of its layout. Every successful load leaves the spacing at 0, the default advance at 20 and the alignment at top left, so code that wants anything else must set it after each load, and the default advance has no setter at all. Let the `common` element carry optional `spacing`, `advance` and `align` attributes, with `align` naming one of the nine anchor modes, such as `centre` or `topright`. Descriptions without these attributes must load as they do today, and a failed load must still measure 0.

`fLoad` takes one layout number from the description, the `lineHeight` attribute of `common`. The others are fixed in code: `_spacing` is set to 0 at the start, and a successful load ends by storing `kDefaultAdvance` and alignment 1. A font whose glyphs need an extra pixel between them, or whose digits are narrower than the default advance, cannot say so in its own file.

For spacing and alignment there is a workaround, because `_spacing` is public and `fSetAlign` exists. It has to be repeated after each load, since a reload puts both back. For the default advance the class offers a getter and no setter, so `fGetFixedWidthW` is tied to 20 whatever the font looks like. The left panel of the game measures its page text with that function, so this number does affect layout.

The `common` element is the natural home for the three values, because it already holds the line height and they also describe the whole font. I name the attributes `spacing`, `advance` and `align`. The BMFont layout has no attributes of those names in `common`, so ordinary exported descriptions should not change meaning. BMFont does have a `spacing` attribute in its `info` element, but that one describes how glyphs are packed on the page, so reading it would shift text in fonts that load correctly today.

An alternative is a set of setters or extra constructor parameters. That would change the class's interface and would still leave each caller responsible for knowing the numbers of each font. Reading them in `fLoad` covers the constructor and the widgets that call `fLoad` directly, without any of them changing.

For the alignment I prefer names to numbers. A description with `align="8"` tells its author nothing, while `rightcentre` does. A small table maps nine names to the `QC_SPRITE::kAnchor` constants, so the numbers stay defined in one place. A missing attribute gives `kAnchorTopLeft`, which is 1, the value stored today. A name outside the table, a plain number included, also falls back to top left. That case gets a log line, because a misspelt name would otherwise just look like an ignored setting, and loading goes on because the glyphs are still usable.

The order of assignments matters for failed loads. The header promises that a font without glyphs measures 0, yet narrow measuring counts the spacing even for a character that has no glyph. If `fLoad` stored the described spacing at the top, a font with `spacing="2"` and no glyphs would measure 2 pixels per character. So `_spacing = 0` stays where it is, and the three described values are applied only at the end, next to `return 1`, when at least one glyph exists.

Take `<common lineHeight="20" spacing="1" advance="12" align="centre"/>` with one valid glyph and a page of some size. Under the present lines the extra attributes are ignored: the spacing is 0, the default advance 20 and the alignment 1, and `fGetFixedWidthW(L"1/9")` returns (20 + 0) * 3 = 60. Under the new lines the spacing is 1, the default advance 12 and the alignment 0, and the same call returns (12 + 1) * 3 = 39. With only `lineHeight` present, both give 0, 20, 1 and 60.

The numbers need a little care. A negative `advance` has no sensible meaning for a fixed step, so it is raised to 0. A negative `spacing` is legitimate, since it tightens a loose font, and the game can already write one into `_spacing`, so I keep it as given. Text that is not a number reads as 0 through `as_int`. Large values are safe in `fGetFixedWidthW`, because its sum and product are made in 64 bits and then clamped. I reword its comment, as the advance is no longer always 20. The drawing code probably treats a described spacing just as it treats one the game assigns, but that is worth a check.

Reloading keeps its current meaning: the new description replaces the old layout completely. A second description without the attributes brings back 0, 20 and 1, so nothing carries over from the first one. Code that assigns `_spacing` or calls `fSetAlign` after loading still has the last word, because `fLoad` is the only place where the attributes are read.

Tests should pin down the defaults for a description without the attributes, the three described values together with the 39 above, and each of the nine names against its anchor constant. They should also cover an unknown name giving 1, `advance="-5"` giving 0, and a reload from a described layout to a plain one. The most valuable case is a description with `spacing="2"` and no `char` elements: `fLoad` returns -1 and `fGetLineWidth("AB")` must be 0, not 4.

@@ -7,8 +7,42 @@
 #include "host/win_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QOR {
+
+namespace {
+
+// One value of the description's align attribute and the anchor mode it stands for.
+struct QS_ALIGN_NAME {
+  std::string_view name;
+  int mode;
+};
+
+constexpr QS_ALIGN_NAME kAlignNames[] = {
+    {"centre", QC_SPRITE::kAnchorCentre},
+    {"topleft", QC_SPRITE::kAnchorTopLeft},
+    {"topright", QC_SPRITE::kAnchorTopRight},
+    {"bottomleft", QC_SPRITE::kAnchorBottomLeft},
+    {"bottomright", QC_SPRITE::kAnchorBottomRight},
+    {"topcentre", QC_SPRITE::kAnchorTopCentre},
+    {"bottomcentre", QC_SPRITE::kAnchorBottomCentre},
+    {"leftcentre", QC_SPRITE::kAnchorLeftCentre},
+    {"rightcentre", QC_SPRITE::kAnchorRightCentre},
+};
+
+// The anchor mode the attribute names. Top left when it is missing or empty, and also for an
+// unknown name, which is only logged.
+int fReadAlignment(pugi::xml_attribute align) {
+  const std::string_view name = align.value();
+  for (const QS_ALIGN_NAME& entry : kAlignNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  if (!name.empty()) fLog() << " Unknown font align " << name;
+  return QC_SPRITE::kAnchorTopLeft;
+}
+
+}  // namespace
 
 // The buffer size is at least 1. The buffers are zero-filled, so fGetText and fGetTextW give empty
 // text before any print. A failed load is only logged, leaving an empty font.
@@ -41,8 +75,11 @@
 // Resets the line height, spacing, page, advance and glyphs before reading, so a reload replaces
 // the old font and an early -1 leaves no glyphs. The previous page sprite is deleted before a new
 // one is made over the given texture.
+// Besides lineHeight, the common element may give the font's layout: spacing (extra pixels after
+// each glyph), advance (the default advance) and align (an anchor mode by name, kAlignNames).
 int QC_FONT::fLoad(pugi::xml_node font, QC_TEXTURE_INFO* page) {
-  _lineHeight = font.child("common").attribute("lineHeight").as_int(0);
+  const pugi::xml_node common = font.child("common");
+  _lineHeight = common.attribute("lineHeight").as_int(0);
   _spacing = 0;
   // The page's file name is read and not used: the page image is the texture the caller passes.
   (void)font.child("pages").first_child().attribute("file").value();
@@ -101,9 +138,14 @@
   // after the page and its sizes were already set.
   _page->fSetPageSize(first->_width, first->_height);
   _page->fSetAnchorPage(QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
-  _defaultAdvance = kDefaultAdvance;
-  // Each successful load resets the alignment to 1, discarding any mode set before.
-  _alignment = 1;
+  // The described spacing is applied only now that there is a glyph: narrow text counts the spacing
+  // of characters without a glyph too, and a font that failed to load must measure 0.
+  _spacing = common.attribute("spacing").as_int(0);
+  // A negative advance is no step at all.
+  _defaultAdvance = std::max(0, common.attribute("advance").as_int(kDefaultAdvance));
+  // Each successful load sets the alignment anew (1, top left, unless the description names
+  // another), discarding any mode set before.
+  _alignment = fReadAlignment(common.attribute("align"));
   return 1;
 }
 
@@ -178,7 +220,8 @@
   if (_glyphs.empty()) return 0;
   std::int64_t count = 0;
   for (const wchar_t* p = text != nullptr ? text : L""; *p != L'\0' && *p != L'\n'; ++p) ++count;
-  // Computed in 64 bits and clamped: default advance 20, spacing 2 and 3 characters give 66.
+  // The description may give any advance from 0 up and any spacing, so this is computed in 64 bits
+  // and clamped: advance 20, spacing 2 and 3 characters give 66.
   return fClampToInt((static_cast<std::int64_t>(_defaultAdvance) + _spacing) * count);
 }
 
